When a member's key is not valid UTF-8, DumpJson prints its bad bytes as replacement characters, so the original name is lost and two different keys can come out identical. Such keys should be printed in the escaped form that texts get, with objects whose keys are all UTF-8 keeping their keys unchanged.

applyRule rebuilds each object and cares only about values: it escapes a foreign text and sets the flag beside it, but copies member.key() as it stands. The key reaches value.dump with Json::error_handler_t::replace, which turns its bad bytes into U+FFFD. The comment there claims that only a text outside every object can still be no UTF-8, and a foreign key contradicts that. An object with the keys "\xFF" and "\xFE", holding 1 and 2, is therefore printed with two identical U+FFFD keys, and many parsers would keep just one of them. The flag key is built from the same raw key, so it is damaged in the same way.

EscapedText already gives the right spelling, so I use it for keys too. Escaping just the foreign key is not enough, because an object may also hold a UTF-8 key that spells the same escape with a real backslash. With the raw byte key FF and the four-character key \xFF in one object, both would become \xFF, and the second assignment into ruled would overwrite the first. So one foreign key makes me escape all keys of that object, much as one foreign text makes escapeTexts cover a whole array. The two keys then become \xFF and \\xFF before JSON quoting, and both members survive. The first example gives the keys \xFF and \xFE.

The decision is made per object, because applyRule recurses into each value and nested objects should not be affected by their parent's keys. An object whose keys are all UTF-8 keeps them exactly, backslashes included. The flag key is derived from the key as written, so the flag still stands beside its member. I add no separate flag for escaped keys: the existing one describes a member's value, and a new one would extend the output format.

A test should pin down both pairs of keys above, a foreign key whose value is foreign too, and a key with a backslash in an object without foreign keys, which must stay single. Whether any command builds keys from file names still has to be checked, but DumpJson accepts any object, so the rule belongs here. The comment above the dump call should mention keys as well, since its claim then holds for them.

@@ -61,6 +61,15 @@
             escapeTexts(element);
 }
 
+// Whether a key of `object` is not UTF-8. All its keys are then escaped, like
+// the texts of an array, so that escaping makes no two of them the same.
+bool holdsForeignKey(const Json& object) {
+    for (auto member = object.begin(); member != object.end(); ++member)
+        if (!IsUtf8(member.key()))
+            return true;
+    return false;
+}
+
 void applyRule(Json& value) {
     if (value.is_array()) {
         for (Json& element : value)
@@ -69,6 +78,7 @@
     }
     if (!value.is_object())
         return;
+    const bool escapeKeys = holdsForeignKey(value);
     Json ruled = Json::object();
     for (auto member = value.begin(); member != value.end(); ++member) {
         Json& inner = member.value();
@@ -76,9 +86,10 @@
         const bool escaped = holdsForeignText(inner);
         if (escaped)
             escapeTexts(inner);
-        ruled[member.key()] = std::move(inner);
+        const std::string key = escapeKeys ? EscapedText(member.key()) : member.key();
+        ruled[key] = std::move(inner);
         if (escaped)
-            ruled[EscapedFlagKey(member.key())] = true;
+            ruled[EscapedFlagKey(key)] = true;
     }
     value = std::move(ruled);
 }
@@ -121,8 +132,9 @@
 
 std::string DumpJson(Json value) {
     applyRule(value);
-    // Only a text outside every object (none of the commands prints one) can
-    // still be no UTF-8 here: replaced rather than thrown over.
+    // The keys and the members' texts are UTF-8 now. Only a text outside every
+    // object (none of the commands prints one) can still be no UTF-8 here:
+    // replaced rather than thrown over.
     return value.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
